In the settings dialog template, adding a row to a section or widening the left column means recalculating coordinates by hand. A taller mail section forces new numbers for the font section, for the OK and Cancel buttons and for the dialog size, and a comment has to remind the maintainer to enlarge the dialog. A forgotten number gives overlapping or cut-off controls without any compile error. The lower sections, the right column, the buttons and the dialog size should follow from the section sizes. The dialog must look exactly as it does today.

The template places controls with absolute dialog units, yet many of those numbers are results of others. The font section starts at 182 because the mail section starts at 10 and is 170 high, which leaves a gap of 2. The buttons start at 228 because the font section is 42 high and is followed by a gap of 4. The left column works the same way: the その他 frame starts at 178, four units after the resize section ends at 174. None of these relations is written down, so a maintainer has to work them out again before touching anything.

The horizontal direction has the same problem on a larger scale. The right column begins at 268, eight units after the left column ends at 260. Every control in the mail section, every control in the font section and both buttons carry an x value that silently contains that 268. That makes nineteen items, and the dialog width of 499 depends on the same number. Widening the left column therefore means recalculating twenty values.

The comment above the dialog size shows the awkwardness best. It repeats the sums 268 + 220 and 228 + 24 in prose and asks the reader to enlarge the size when rows are added. The compiler does not check that request. If it is forgotten, the build succeeds and the lowest controls sit against the border of the dialog or outside it.

I want the independent sizes stated once and the dependent positions computed from them. The independent values are the common top of both columns, the right end of the left column, the width of the right column, the heights of the four sections and the height of the buttons. The dependent values are `kRightColumn`, `kOtherTop`, `kFontTop` and `kButtonTop`, and each of them is a sum that shows the gap it includes.

Controls in the right column then take their x as an offset from `kRightColumn`, and controls in the two lower sections take their y as an offset from the top of their section. The rows in the その他 section become offsets 14, 28, 42 and 56, which also makes their even spacing visible. I leave the y values in the mail section as plain numbers, because that section starts at a fixed top and nothing above it can push it down. A new row between existing mail rows still needs its neighbours moved, but the work stays inside that one section.

The dialog height needs more than a sum, because the two columns end at different heights. The left column ends at 178 + 72 = 250 and the right one at 228 + 24 = 252. I take the larger end with `std::max` and add the bottom margin of 10, so the height stays right when the left column becomes the longer one. This needs the `<algorithm>` header. The width is the end of the right column plus 11.

Take a mail section that grows by a 12-unit row, from 170 to 182. With the present numbers, raising the frame height alone makes it end at 192 while the font frame still starts at 182, so the two overlap. The font frame, its two controls, both buttons and the dialog height must each be raised as well. With the derived positions, setting `kMailHeight` to 182 gives a `kFontTop` of 194 and a `kButtonTop` of 240. The buttons then end at 264 and the dialog becomes 274 high.

The left column shows why the maximum matters. If `kResizeHeight` goes from 164 to 176, `kOtherTop` becomes 190 and the その他 section ends at 262. That is exactly the present dialog height, so today the frame would touch the bottom edge unless someone also remembered to change 262. The computed height is the larger of 262 and 252 plus 10, which is 272. Likewise, moving `kLeftEnd` from 260 to 280 puts the right column at 288 and makes the dialog 519 wide, while both left frames widen by 20.

I considered keeping the literals and only checking them with `static_assert`. That would catch a dialog that is too small, but the maintainer would still have to correct each coordinate, and the relations would stay hidden. Building the items through helper functions is another option. It would restate the whole array for little gain, and coordinates passed as parameters are no longer constant expressions, so brace initialisation could reject them as narrowing. Laying the controls out at run time is far too much for one fixed dialog.

Narrowing also matters for the constants themselves. The coordinate members of the template records are probably 16-bit, and an `int` in a braced initialiser is accepted there only when it is a constant expression whose value fits. All the new names are `constexpr`, `std::max` is usable in constant expressions, and the values stay in the hundreds. The items are therefore still plain constants, and the array needs no code at start-up to fill it.

Nothing a caller observes may change. The program registers this template at start-up, and the dialog test and the screenshot tool use the same registration, so the item order, ids, styles, texts and resulting coordinates have to stay as they are. Checking the offsets against the present numbers confirms this: 268 + 55 is 323, 268 + 142 is 410, 182 + 22 is 204, and the size comes out as 499 by 262. The left frames still come out 248 and 250 wide, because they start at 12 and 10 and both end at 260.

A test should pin down the current geometry rather than the new names: the dialog size, the frame positions and one control from each moved section, such as the font button at 420, 190 and the cancel button at 422, 228. A more general check, that every control of a section lies inside that section's frame, would guard against a row being added without raising its section's height. The comment on the dialog size also has to change, since its request to enlarge the dialog by hand no longer applies.

@@ -11,6 +11,8 @@
 #include "GuiResources.h"
 #include "res/Resource.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr WORD kNoId = 0xFFFF; // -1: a control the program never addresses
@@ -22,6 +24,22 @@
 // allows an empty field, so whoever reads the value must still check it.
 constexpr DWORD kNumber = ES_NUMBER | ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | kTab;
 
+// Section sizes in dialog units. Raise a section's height here when adding rows to it; the section
+// below it, the buttons and the dialog size follow.
+constexpr int kSectionTop = 10;
+constexpr int kLeftEnd = 260; // right edge of the left column
+constexpr int kRightWidth = 220;
+constexpr int kResizeHeight = 164;
+constexpr int kOtherHeight = 72;
+constexpr int kMailHeight = 170;
+constexpr int kFontHeight = 42;
+constexpr int kButtonHeight = 24;
+// Positions that result from the sizes; the last number of each sum is the gap.
+constexpr int kRightColumn = kLeftEnd + 8;
+constexpr int kOtherTop = kSectionTop + kResizeHeight + 4;
+constexpr int kFontTop = kSectionTop + kMailHeight + 2;
+constexpr int kButtonTop = kFontTop + kFontHeight + 4;
+
 // Array order matters for the radio buttons: WS_GROUP on the first opens their group and WS_GROUP
 // on the browse button ends it, so choosing one folder option clears the other two. The quality
 // slider has low quality on its left and high on its right, so larger positions must mean better
@@ -29,7 +47,8 @@
 // ticks in the two boxes below it suppress that window when subject or body is missing.
 // ES_WANTRETURN lets Enter start a new signature line instead of pressing OK.
 const DLGITEMTEMPLATE kSetupItems[] = {
-    {BS_GROUPBOX, 0, 12, 10, 248, 164, kNoId, WC_BUTTON, "リサイズファイル設定", nullptr},
+    {BS_GROUPBOX, 0, 12, kSectionTop, kLeftEnd - 12, kResizeHeight, kNoId, WC_BUTTON,
+     "リサイズファイル設定", nullptr},
     {kCheck, 0, 26, 25, 37, 10, IDC_WIDTH_CHECK, WC_BUTTON, "幅を", nullptr},
     {kNumber, 0, 63, 24, 40, 12, IDC_WIDTH_EDIT, WC_EDIT, "", nullptr},
     {SS_LEFT, 0, 106, 26, 42, 8, IDC_WIDTH_UNIT, WC_STATIC, "ドットにする", nullptr},
@@ -53,57 +72,63 @@
      nullptr},
     {ES_AUTOHSCROLL | WS_BORDER | kTab, 0, 48, 150, 186, 12, IDC_SETUP_FOLDER, WC_EDIT, "",
      nullptr},
-    {BS_GROUPBOX, 0, 268, 10, 220, 170, kNoId, WC_BUTTON, "メール設定", nullptr},
-    {kCheck | BS_VCENTER, 0, 278, 24, 116, 12, IDC_SETUP_SPLIT, WC_BUTTON,
+    {BS_GROUPBOX, 0, kRightColumn, kSectionTop, kRightWidth, kMailHeight, kNoId, WC_BUTTON,
+     "メール設定", nullptr},
+    {kCheck | BS_VCENTER, 0, kRightColumn + 10, 24, 116, 12, IDC_SETUP_SPLIT, WC_BUTTON,
      "添付ファイルの合計サイズが", nullptr},
-    {kNumber, 0, 300, 36, 20, 12, IDC_SETUP_SPLIT_SIZE, WC_EDIT, "", nullptr},
-    {SS_LEFT, 0, 323, 38, 154, 8, kNoId, WC_STATIC, "MBytesを超えたとき確認メッセージを表示する",
-     nullptr},
-    {kCheck, 0, 278, 54, 204, 10, IDC_SETUP_MAIL_DIALOG, WC_BUTTON,
+    {kNumber, 0, kRightColumn + 32, 36, 20, 12, IDC_SETUP_SPLIT_SIZE, WC_EDIT, "", nullptr},
+    {SS_LEFT, 0, kRightColumn + 55, 38, 154, 8, kNoId, WC_STATIC,
+     "MBytesを超えたとき確認メッセージを表示する", nullptr},
+    {kCheck, 0, kRightColumn + 10, 54, 204, 10, IDC_SETUP_MAIL_DIALOG, WC_BUTTON,
      "送信前に必ずメール作成ウインドウを表示する", nullptr},
-    {kCheck, 0, 278, 66, 204, 10, IDC_SETUP_NO_SUBJECT_OK, WC_BUTTON,
+    {kCheck, 0, kRightColumn + 10, 66, 204, 10, IDC_SETUP_NO_SUBJECT_OK, WC_BUTTON,
      "件名が無い場合でもメール作成ウインドウを表示しない", nullptr},
-    {kCheck, 0, 278, 78, 204, 10, IDC_SETUP_NO_NOTE_OK, WC_BUTTON,
+    {kCheck, 0, kRightColumn + 10, 78, 204, 10, IDC_SETUP_NO_NOTE_OK, WC_BUTTON,
      "本文が無い場合でもメール作成ウインドウを表示しない", nullptr},
-    {kCheck, 0, 278, 90, 204, 10, IDC_SETUP_SHOW_CHAR_MARKER, WC_BUTTON, "文字数マーカーを表示する",
-     nullptr},
-    {SS_LEFT, 0, 358, 102, 50, 8, kNoId, WC_STATIC, "マーカー位置", nullptr},
-    {kNumber, 0, 410, 100, 26, 12, IDC_SETUP_CHAR_MARKER, WC_EDIT, "", nullptr},
-    {SS_LEFT, 0, 438, 102, 36, 8, kNoId, WC_STATIC, "文字目", nullptr},
-    {SS_LEFT, 0, 278, 114, 30, 8, kNoId, WC_STATIC, "署名", nullptr},
-    {kCheck, 0, 309, 113, 166, 10, IDC_SETUP_AUTO_SIGNATURE, WC_BUTTON, "署名を新規作成時に入れる",
-     nullptr},
+    {kCheck, 0, kRightColumn + 10, 90, 204, 10, IDC_SETUP_SHOW_CHAR_MARKER, WC_BUTTON,
+     "文字数マーカーを表示する", nullptr},
+    {SS_LEFT, 0, kRightColumn + 90, 102, 50, 8, kNoId, WC_STATIC, "マーカー位置", nullptr},
+    {kNumber, 0, kRightColumn + 142, 100, 26, 12, IDC_SETUP_CHAR_MARKER, WC_EDIT, "", nullptr},
+    {SS_LEFT, 0, kRightColumn + 170, 102, 36, 8, kNoId, WC_STATIC, "文字目", nullptr},
+    {SS_LEFT, 0, kRightColumn + 10, 114, 30, 8, kNoId, WC_STATIC, "署名", nullptr},
+    {kCheck, 0, kRightColumn + 41, 113, 166, 10, IDC_SETUP_AUTO_SIGNATURE, WC_BUTTON,
+     "署名を新規作成時に入れる", nullptr},
     // Lines beyond the visible four scroll into view, so a longer signature
     // can still be typed.
-    {ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_BORDER | kTab, 0, 280, 126,
-     194, 46, IDC_SETUP_SIGNATURE, WC_EDIT, "", nullptr},
-    {BS_GROUPBOX, 0, 10, 178, 250, 72, kNoId, WC_BUTTON, "その他", nullptr},
-    {kCheck | BS_VCENTER, 0, 26, 192, 104, 12, IDC_SETUP_SHOW_ADDRESS, WC_BUTTON,
+    {ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_BORDER | kTab, 0,
+     kRightColumn + 12, 126, 194, 46, IDC_SETUP_SIGNATURE, WC_EDIT, "", nullptr},
+    {BS_GROUPBOX, 0, 10, kOtherTop, kLeftEnd - 10, kOtherHeight, kNoId, WC_BUTTON, "その他",
+     nullptr},
+    {kCheck | BS_VCENTER, 0, 26, kOtherTop + 14, 104, 12, IDC_SETUP_SHOW_ADDRESS, WC_BUTTON,
      "アドレス欄を表示する", nullptr},
-    {kCheck | BS_VCENTER, 0, 26, 206, 112, 12, IDC_SETUP_SHOW_TITLE, WC_BUTTON,
+    {kCheck | BS_VCENTER, 0, 26, kOtherTop + 28, 112, 12, IDC_SETUP_SHOW_TITLE, WC_BUTTON,
      "件名・本文欄を表示する", nullptr},
-    {kCheck | BS_VCENTER, 0, 26, 220, 152, 12, IDC_SETUP_SHOW_RESIZE_BAR, WC_BUTTON,
+    {kCheck | BS_VCENTER, 0, 26, kOtherTop + 42, 152, 12, IDC_SETUP_SHOW_RESIZE_BAR, WC_BUTTON,
      "サイズ指定ツールバーを表示する", nullptr},
-    {kCheck, 0, 26, 234, 172, 10, IDC_SETUP_MAPI_ADDRESS_BOOK, WC_BUTTON,
+    {kCheck, 0, 26, kOtherTop + 56, 172, 10, IDC_SETUP_MAPI_ADDRESS_BOOK, WC_BUTTON,
      "MAPI対応メーラーのアドレス帳を使用する", nullptr},
-    {BS_GROUPBOX, 0, 268, 182, 220, 42, kNoId, WC_BUTTON, "本文表示用フォント", nullptr},
-    {BS_PUSHBUTTON | kTab, 0, 420, 190, 50, 12, IDC_SETUP_FONT, WC_BUTTON, "設定...", nullptr},
-    {ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | kTab, 0, 284, 204, 192, 12, IDC_SETUP_FONT_TEXT,
-     WC_EDIT, "", nullptr},
-    {BS_DEFPUSHBUTTON | kTab, 0, 322, 228, 88, 24, IDOK, WC_BUTTON, "OK", nullptr},
-    {BS_PUSHBUTTON | kTab, 0, 422, 228, 60, 24, IDCANCEL, WC_BUTTON, "キャンセル", nullptr},
+    {BS_GROUPBOX, 0, kRightColumn, kFontTop, kRightWidth, kFontHeight, kNoId, WC_BUTTON,
+     "本文表示用フォント", nullptr},
+    {BS_PUSHBUTTON | kTab, 0, kRightColumn + 152, kFontTop + 8, 50, 12, IDC_SETUP_FONT, WC_BUTTON,
+     "設定...", nullptr},
+    {ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | kTab, 0, kRightColumn + 16, kFontTop + 22, 192, 12,
+     IDC_SETUP_FONT_TEXT, WC_EDIT, "", nullptr},
+    {BS_DEFPUSHBUTTON | kTab, 0, kRightColumn + 54, kButtonTop, 88, kButtonHeight, IDOK, WC_BUTTON,
+     "OK", nullptr},
+    {BS_PUSHBUTTON | kTab, 0, kRightColumn + 154, kButtonTop, 60, kButtonHeight, IDCANCEL,
+     WC_BUTTON, "キャンセル", nullptr},
 };
 
-// The size must enclose both columns: the right one ends at 268 + 220 = 488 of 499 units, and the
-// lowest buttons end at 228 + 24 = 252 of 262. Enlarge it when adding rows below.
+// The size follows from the sections: it encloses the right column and whichever column reaches
+// lower, with a margin of 11 units on the right and 10 at the bottom.
 const DLGTEMPLATE kSetup = {
     DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     0,
     static_cast<WORD>(sizeof kSetupItems / sizeof kSetupItems[0]),
     0,
     0,
-    499,
-    262,
+    kRightColumn + kRightWidth + 11,
+    std::max(kOtherTop + kOtherHeight, kButtonTop + kButtonHeight) + 10,
     nullptr,
     nullptr,
     "設定",
